A test that starts the test binary again can pass extra environment variables, but a value for a variable that is already set in the parent does not reliably reach the child, which can go on seeing the inherited value. The passed value should replace the inherited one, so that a restart test runs with the settings it asks for whatever the developer's shell or CI exports. Other inherited variables should still reach the child.

The SelfProcess constructor copies every entry of environ into envText and then appends one key=value string for each pair in env. Nothing compares the two sources, so a name that occurs in both ends up in envText twice, with the inherited entry first. POSIX leaves open which duplicate a lookup finds, but getenv in the usual C libraries scans from the front and returns the first match. The value the test passed is therefore present in the child's environment but ignored.

Suppose the parent runs with HOME=/home/ci and a test passes HOME as /tmp/prefs. Today envText holds HOME=/home/ci and, further back, HOME=/tmp/prefs, so getenv("HOME") in the child typically gives /home/ci. With the change the inherited entry is left out and only HOME=/tmp/prefs remains, so the child gets /tmp/prefs. If HOME is not set in the parent, both versions give /tmp/prefs. That makes the fault awkward to notice, because the same test can behave differently on two machines. The preferences and script tests wait for such a child and look at its exit code, and a child working with the wrong setting could still exit with 0.

I build the list in a file-local function, ChildEnvironment, which skips an inherited entry when its name is a key in env and then appends the pairs from env as before. Putting the pairs from env in front of the inherited ones would be shorter, but it would still leave duplicates and depend on the lookup order. Calling setenv in the parent before the spawn would avoid the duplicates too, but it would change the environment of the running test process, and the old values would have to be restored afterwards.

The name has to be compared as a whole, up to the first '='. A prefix comparison would let a key HOME also drop HOMEPAGE=x, whereas cutting at the '=' yields HOMEPAGE, which is not a key in env. Values that contain '=' themselves are no problem, since find returns the first one. An entry without any '=' is unusual but possible; find then returns npos, substr yields the whole entry, and that is taken as the name. An empty value in env still produces KEY=, so the child sees the variable as set but empty rather than unset. The inherited entries that stay keep their relative order, and with an empty env the list is the same as today.

The pointers in envp must still be taken from a finished envText, and they are, because the function returns the complete vector before envp is declared. A test should set a variable in the parent, start a child with a different value for it, and have the child check that value. It should also check that a second inherited variable, whose name merely begins with the first one's name, arrives unchanged.

@@ -20,19 +20,36 @@
 
 namespace wltest {
 
+namespace {
+
+// The child's environment as NAME=value entries: the variables of this process, except those that
+// env sets itself, followed by the ones from env. An inherited entry with the same name has to go,
+// since getenv in the child would usually find it first and return the old value.
+std::vector<std::string> ChildEnvironment(const std::map<std::string, std::string>& env) {
+    std::vector<std::string> entries;
+    for (char** e = environ; *e != nullptr; ++e) {
+        std::string entry = *e;
+        // Without a '=' the whole entry counts as the name.
+        const std::string name = entry.substr(0, entry.find('='));
+        if (env.count(name) == 0) {
+            entries.push_back(std::move(entry));
+        }
+    }
+    for (const auto& [key, value] : env) {
+        entries.push_back(key + "=" + value);
+    }
+    return entries;
+}
+
+}  // namespace
+
 SelfProcess::SelfProcess(const std::string& gtestFilter,
                          const std::map<std::string, std::string>& env) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
-    std::vector<std::string> envText;
-    for (char** e = environ; *e != nullptr; ++e) {
-        envText.emplace_back(*e);
-    }
-    for (const auto& [key, value] : env) {
-        envText.push_back(key + "=" + value);
-    }
+    std::vector<std::string> envText = ChildEnvironment(env);
     std::vector<char*> envp;
     // Pointers are taken after envText has its last entry, since a later push_back could move the
     // strings.
